A frame whose first call is a smoothly scaled picture is never treated as covering the back buffer, even when the picture is fully opaque, so the whole buffer is painted again each frame. Scaled pictures at full opacity, and pictures placed through a map that keeps their edges upright, quarter turns included, should report the pixels they certainly make opaque. So should keyed and faded blits that carry no colour key, the faded ones only at full opacity. Pixels that smoothing could mix with see-through ones must not be claimed, and very fragmented pictures may still claim nothing.

OpaqueArea answers which pixels a call makes opaque whatever was beneath. Today only two kinds give a real answer: PlainBlit returns the copied parts of its picture, moved to where they land, and RectFill returns its rectangle when the brush is opaque. KeyedBlit, FadedBlit, ScaledBlit and MappedBlit all return an empty QRegion, with a comment saying that keys, opacity and smoothing can leave see-through pixels. That is true in general, but it is not true of every call of those kinds.

The cost shows in the callers. FrameDamage returns the whole buffer as damage when the first call of the frame does not hide all of it, and it adds up the opaque areas of calls to find what is hidden. HidesAllOf probably rests on OpaqueArea, so an empty answer there makes the partial repaint useless for any screen whose background is scaled to the window. An opaque background is the very case where the answer should be yes.

Take an opaque picture of 1280 by 720 drawn at full opacity into a target of 1920 by 1080 at the origin, on a buffer of the same size. Under the present lines the ScaledBlit lambda returns an empty region, so nothing is hidden and the frame is painted in full. Under the new lines the picture has no see-through part, so the region is the whole target and the buffer counts as covered.

Smoothing mixes each target pixel from up to four neighbouring source pixels. If all of them are opaque, the result is opaque, because the weights add up to one. At the edge of the source the painter should repeat the edge pixel rather than mix in transparency, so an edge of the picture needs no margin. I rely on that property of Qt's raster painter, and a pixel test should confirm it.

That suggests working from the see-through parts instead of the opaque ones. If I shrank each copied rectangle by a pixel and mapped it, two copied rectangles that touch would leave a false gap between them, and the edges of the source would need a special case. Starting from the whole target and subtracting every hole, grown by one source pixel and rounded outwards, avoids both problems. The holes are simply the source minus copiedArea.

One source pixel of growth is more than the bilinear filter strictly needs, which is half a pixel beyond the edge of the hole. I keep the extra half because the painter steps through the source in fixed point and may drift slightly along a row. Claiming a few pixels too few only costs painting, whereas claiming one too many would leave stale pixels on the screen.

As a second example, take a 100 by 100 picture scaled to 200 by 200 at the origin, opaque except for a 10 by 10 hole at (40, 40). The grown hole is 12 by 12 at (39, 39), and it maps to 24 by 24 at (78, 78). Target column 77 has its middle at 38.75 in the source, so it mixes columns 38 and 39, which are both opaque, and it is rightly kept. Column 79 mixes columns 39 and 40, so it touches the hole and is rightly left out. Today the answer for this call is empty.

For ScaledBlit the target is already an integer rectangle, so I use it directly instead of mapping the source and rounding the result. A rounding error in the scale could otherwise lose the last column, and losing one column is enough to make a full background fail to cover the buffer. An alpha other than 1.0f still gives an empty region, and so does an empty source or target, which also keeps the scale from dividing by zero.

MappedBlit has only a transform, so its target has to come from mapRect. I accept maps that at most translate and scale, and affine ones whose m11 and m22 are both zero, which are the quarter turns. For those a rectangle stays a rectangle and mapRect is exact. At any other angle the bounding rectangle contains corners the picture never touches, so the answer remains empty. Describing a slanted edge would take about one rectangle per row, which is poor value for a question asked every frame.

The mapped edges can be fractional, so I take only pixels that lie whole inside them, with a slack of 1/256 of a pixel. Without the slack, a width that should be 1920 but comes out a hair below would lose its last column. The slack is harmless, because the painter decides by pixel middles and those are half a pixel away from the edge. A map that only translates by a fraction may be rounded to whole pixels by the painter. That shift is at most half a pixel, so the growth of the holes covers it too.

KeyedBlit and FadedBlit are unscaled, so the copied parts land as they do for PlainBlit once nothing is keyed out and no opacity is applied. A fade that has reached 1.0f is the natural case. I therefore move the PlainBlit computation into UnscaledOpaque and let all three use it. With a real key I still return an empty region: finding which opaque pixels match would mean reading the picture, and OpaqueArea has no place to keep the result. A fade below 1.0f also stays empty, since only greys keep their alpha then.

A source rectangle that reaches outside the picture gets no claim when it is smoothed. I have not established whether the cut-out is padded with transparency or comes back smaller, and the second would change the scale. Requiring that pixels.rect() contains the source settles the question on the safe side. For the unscaled kinds the intersection with copiedArea already handles it.

Cost matters because the answer is wanted for each frame. An opaque picture has no holes and costs one region subtraction. A picture with lacy edges could have hundreds of holes, and subtracting them one by one grows expensive, so beyond 64 rectangles I return an empty region, which is today's answer. The number is a judgement and not a measurement. Keeping the mapped region beside the picture would avoid the limit, but it would need state that Picture does not have.

Tests should pin down that an opaque picture scaled to the buffer hides all of it, and that the same picture at half opacity or turned by 45 degrees does not. A picture with one hole should be drawn over two different backgrounds, and every pixel in its opaque area should come out identical both times. The same comparison is worth making for a quarter turn and for a mirrored scale. A keyed blit with NoColorKey should answer like the plain one, while one with ColorKey should claim nothing. Finally, the PlainBlit results must not change, which holds because its expression only moves.

@@ -21,6 +21,27 @@
 }
 
 QRect Placed(QPoint at, const QRect& source) { return QRect(at, source.size()); }
+
+// Where the opaque pixels of the source land when it is drawn unscaled, with nothing keyed
+// out and no opacity.
+QRegion UnscaledOpaque(const Picture& picture, QPoint at, const QRect& source) {
+  if (picture.copied.empty()) return QRegion();
+  const QPoint offset = at - source.topLeft();
+  return source == picture.pixels.rect()
+             ? picture.copiedArea.translated(offset)
+             : picture.copiedArea.intersected(source).translated(offset);
+}
+
+// The pixels that lie whole inside area. The painter goes by the middles of pixels, so an
+// edge that the rounding of a map moved by a sliver costs no pixel.
+QRect WholePixels(const QRectF& area) {
+  constexpr qreal Slack = 1.0 / 256;
+  const int left = static_cast<int>(std::ceil(area.left() - Slack));
+  const int top = static_cast<int>(std::ceil(area.top() - Slack));
+  const int right = static_cast<int>(std::floor(area.right() + Slack));
+  const int bottom = static_cast<int>(std::floor(area.bottom() + Slack));
+  return QRect(left, top, right - left, bottom - top);
+}
 
 QRect Reach(const DrawCall& call) {
   return std::visit(
@@ -63,6 +84,49 @@
   const QPoint offset = at - source.topLeft();
   const QRect shown = source.intersected(within.translated(-offset));
   return {shown, shown.topLeft() + offset};
+}
+
+// A picture with more see-through rectangles than this claims no opaque area when smoothed:
+// the area is asked for every frame, and each rectangle is cut out of it on its own.
+constexpr int MostHoles = 64;
+
+// The pixels of target that stay opaque when map takes the source there smoothly. Smoothing
+// mixes neighbouring pixels, so each see-through part spoils one source pixel more on every
+// side; at the edges of the source the painter repeats the last pixel, which spoils nothing.
+QRegion SmoothedOpaque(const Picture& picture, const QRect& source, const QTransform& map,
+                       const QRect& target) {
+  if (picture.copied.empty() || target.isEmpty()) return QRegion();
+  if (!picture.pixels.rect().contains(source)) return QRegion();
+  const QRegion holes = QRegion(source) - picture.copiedArea;
+  if (holes.rectCount() > MostHoles) return QRegion();
+  QRegion opaque(target);
+  for (const QRect& hole : holes) {
+    const QRectF spoilt(hole.adjusted(-1, -1, 1, 1));
+    opaque -= QRegion(map.mapRect(spoilt).toAlignedRect());
+  }
+  return opaque;
+}
+
+QRegion ScaledOpaque(const ScaledBlit& c) {
+  if (c.alpha != 1.0f || c.source.isEmpty() || c.target.isEmpty()) return QRegion();
+  QTransform map;
+  map.translate(c.target.x(), c.target.y());
+  map.scale(static_cast<qreal>(c.target.width()) / c.source.width(),
+            static_cast<qreal>(c.target.height()) / c.source.height());
+  map.translate(-c.source.x(), -c.source.y());
+  return SmoothedOpaque(*c.picture, c.source, map, c.target);
+}
+
+// Rectangles stay rectangles: moved, scaled, mirrored or turned by quarters.
+bool KeepsUpright(const QTransform& map) {
+  if (map.type() <= QTransform::TxScale) return true;
+  return map.isAffine() && map.m11() == 0 && map.m22() == 0;
+}
+
+QRegion MappedOpaque(const MappedBlit& c) {
+  if (!KeepsUpright(c.map)) return QRegion();
+  const QRect source = c.picture->pixels.rect();
+  return SmoothedOpaque(*c.picture, source, c.map, WholePixels(c.map.mapRect(QRectF(source))));
 }
 
 }  // namespace
@@ -102,20 +166,20 @@
 QRegion DrawCommand::OpaqueArea() const {
   return std::visit(
       Overloaded{
-          [](const PlainBlit& c) {
-            const Picture& picture = *c.picture;
-            if (picture.copied.empty()) return QRegion();
-            const QPoint offset = c.at - c.source.topLeft();
-            return c.source == picture.pixels.rect()
-                       ? picture.copiedArea.translated(offset)
-                       : picture.copiedArea.intersected(c.source).translated(offset);
-          },
+          [](const PlainBlit& c) { return UnscaledOpaque(*c.picture, c.at, c.source); },
+          // A key can take out any pixel, and an opacity thins all but the greys.
+          [](const KeyedBlit& c) {
+            return c.key == NoColorKey ? UnscaledOpaque(*c.picture, c.at, c.source) : QRegion();
+          },
+          [](const FadedBlit& c) {
+            return c.key == NoColorKey && c.alpha == 1.0f
+                       ? UnscaledOpaque(*c.picture, c.at, c.source)
+                       : QRegion();
+          },
+          [](const ScaledBlit& c) { return ScaledOpaque(c); },
+          [](const MappedBlit& c) { return MappedOpaque(c); },
           [](const RectFill& c) { return c.brush.isOpaque() ? QRegion(c.rect) : QRegion(); },
-          // Keys, opacity and smoothing can leave see-through pixels; text and lines are thin.
-          [](const KeyedBlit&) { return QRegion(); },
-          [](const FadedBlit&) { return QRegion(); },
-          [](const ScaledBlit&) { return QRegion(); },
-          [](const MappedBlit&) { return QRegion(); },
+          // Text and lines are thin.
           [](const TextDraw&) { return QRegion(); },
           [](const LineDraw&) { return QRegion(); },
       },
